The form controls give no way to read a text that is too long for them. A switch shortens its label with an ellipsis, a picker breaks off its current choice without any sign that more follows, and a field at rest shows only the beginning of its text. Two applications with similar long names can therefore look the same. When the pointer rests on such a switch, picker or field, a tooltip should show the whole text, exactly as written. A picker should also end a shortened choice with an ellipsis. Texts that fit get no such tooltip, and a control's own tooltip is kept.

Three controls here can hold more text than they have room for, and each deals with it differently. Switch::paintEvent passes label_ through elidedText, so a long label ends in an ellipsis. Picker::paintEvent gives currentText() to drawText unshortened, so the part beyond the rectangle is simply lost. Field resets its cursor to position 0 whenever its text changes without focus, so a long text shows its start. In none of these places does the user get the remainder.

The need is clearest for the switches. The section for hidden applications creates one Switch per application and uses the application's name as its label. Those names come from outside the program, so their length cannot be controlled, and two of them may differ only in the part that the ellipsis replaces. A switch whose label cannot be read in full is a poor basis for deciding what to hide.

A tooltip is the usual desktop answer, because it needs no space in the form and appears only on request. The simplest version would call setToolTip with the label in each constructor. That would show a tooltip for short labels too, repeating what is already on screen, and it would need updating whenever a picker or field changes its text. Whether a text is cut also depends on the current width and font, so the right moment to decide is when the tooltip is requested.

Overriding event in each of the three classes would do that, but it means three new overrides in the class declarations for one shared behaviour. I prefer a small QObject in the anonymous namespace, WholeTextTip, which installs itself as an event filter on the control and is owned by it. It reacts only to QEvent::ToolTip and asks a callback for the text. The callback returns an empty string when nothing is missing, and in that case the event goes on to the control as it does today.

Whether something is missing must be judged by the same rule that shortens the text on screen. A comparison of horizontalAdvance with the width could disagree with elidedText by a rounding step. The helper ifCut therefore calls elidedText itself with Qt::ElideRight and compares the result with the input: if they are equal, the text fits and there is nothing to show. An empty text is also equal to its shortened form, so an empty field never produces a tooltip.

The width has to be shared as well. For a switch, labelRoom computes it as width() minus minimumSizeHint().width() plus ringRoom. The minimum width stands for everything except the label, and it includes a ring margin on both sides, while the label may run to the edge of the widget on the side away from the track. That is why one ringRoom is added back. Both the painting and the tooltip callback use labelRoom, so they cannot drift apart. Since it relies on minimumSizeHint, an icon set later should be taken into account without further work.

Take a leading switch 200 points wide whose minimum width is 72 points, with ringRoom being 3. The label then has 131 points. A label that measures 180 points is drawn with an ellipsis today, and resting the pointer on it offers nothing from this control. With the filter the drawing stays shortened, and the tooltip holds all of label_. A label of 100 points is returned unchanged by elidedText, so ifCut gives an empty string and no tooltip appears.

The picker needs a change in its drawing too. A tooltip is easier to discover when the control shows that something is missing, so the current choice goes through elidedText with the width of its rectangle. That rectangle moves into choicePlace, which keeps the present insets of pickerPadding and arrowRoom and serves the callback as well. The result is still mirrored by placed before drawing. A choice that fits comes back from elidedText as the same string, so a picker at its preferred width should look as it does now.

For a field, the room is width() less ringRoom and fieldPadding on both sides. The callback passes displayText() rather than text(), because the tooltip should repeat what the line edit would show and not its underlying value if an echo mode masks it. The tooltip is also available while the field is being edited, where the visible part may be the middle or the end of the text. That seems useful, so I do not make it depend on focus.

Two details concern the tooltip itself. If a caller has set a tooltip on the control, that one says something deliberate, so the filter steps aside whenever toolTip() is not empty. Also, QToolTip guesses whether a string is rich text, so a name such as "Notes <b>" could lose its last characters. The filter escapes the text and wraps it in a span, which makes the guess certain and the brackets literal. The pre-wrap style is there so that runs of spaces in a field survive the markup.

Ownership needs little care. The filter is a child of the control, so it is destroyed with it, and the callback's captured this is used only while the control receives tooltip events. No signal or slot is involved, so the class needs no Q_OBJECT macro. The new code needs the headers for QHelpEvent, QToolTip, std::function and std::move.

A test should send a QHelpEvent of type ToolTip to a Switch narrower than its label and check that QToolTip::text() contains the label, then widen the control and check that the event is ignored. The same pair suits a Picker and a Field. Further cases are a label with angle brackets, which must arrive escaped, and a control with its own tooltip, which must win. For the switch, both places with and without an icon are worth covering, because labelRoom has to equal the width of the painted rectangle in all four combinations.

@@ -1,12 +1,16 @@
 #include "utility/settings/form_controls.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "utility/pictures/theme_icon.h"
 #include "utility/style/form_painting.h"
@@ -53,6 +57,50 @@
   painter.drawPolyline(QPolygonF{centre + QPointF(-3.5, rise), centre + QPointF(0, -rise),
                                  centre + QPointF(3.5, rise)});
 }
+
+// The width that a switch leaves to its label, which may reach the edge away from the track.
+int labelRoom(const Switch& control) {
+  return control.width() - control.minimumSizeHint().width() + ringRoom;
+}
+
+// Where a picker shows its choice, when laid out from left to right.
+QRect choicePlace(const QWidget& picker) {
+  return shapeOf(picker).toRect().adjusted(pickerPadding, 0, -arrowRoom, 0);
+}
+
+// The text if `room` points are too few for it, else an empty one.
+QString ifCut(const QString& text, const QFontMetrics& metrics, int room) {
+  return metrics.elidedText(text, Qt::ElideRight, room) == text ? QString() : text;
+}
+
+// Shows the whole of a text in a tip while its control has no room for all of it. Belongs to the
+// control.
+class WholeTextTip : public QObject {
+ public:
+  // `cutText` gives the text while part of it is left out, else an empty one.
+  WholeTextTip(QWidget* control, std::function<QString()> cutText)
+      : QObject(control), control_(control), cutText_(std::move(cutText)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tip that the control has been given goes first.
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = cutText_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always marked up, so that angle brackets and spaces in the text are shown as they are.
+    const QString shown = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                              .arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> cutText_;
+};
 
 // One half of a stepper.
 class StepButton : public QPushButton {
@@ -107,6 +155,7 @@
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(place == Place::leading ? QSizePolicy::Maximum : QSizePolicy::Expanding,
                 QSizePolicy::Fixed);
+  new WholeTextTip(this, [this] { return ifCut(label_, fontMetrics(), labelRoom(*this)); });
 }
 
 void Switch::setLabelIcon(const std::optional<ThemeIcon>& icon) {
@@ -170,7 +219,7 @@
   // The text stays beside its switch, whichever way it reads.
   const auto side = layoutDirection() == Qt::LeftToRight ? Qt::AlignLeft : Qt::AlignRight;
   painter.drawText(text, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(label_, Qt::ElideRight, text.width()));
+                   fontMetrics().elidedText(label_, Qt::ElideRight, labelRoom(*this)));
 }
 
 FormButton::FormButton(const QString& label, QWidget* parent) : QPushButton(label, parent) {
@@ -200,6 +249,9 @@
   setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  new WholeTextTip(this, [this] {
+    return ifCut(currentText(), fontMetrics(), choicePlace(*this).width());
+  });
 }
 
 QSize Picker::sizeHint() const {
@@ -219,8 +271,9 @@
     return QStyle::visualRect(layoutDirection(), rect(), logical);
   };
   painter.setPen(tones.text);
-  painter.drawText(placed(shape.adjusted(pickerPadding, 0, -arrowRoom, 0)),
-                   Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
+  const QRect text = placed(choicePlace(*this));
+  painter.drawText(text, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
   const QRect arrows =
       placed(QRect(shape.right() - arrowRoom - 1, shape.top(), arrowRoom, shape.height()));
   const QPointF centre = QRectF(arrows).center();
@@ -242,6 +295,9 @@
   clear.setColor(QPalette::Base, Qt::transparent);
   setPalette(clear);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  new WholeTextTip(this, [this] {
+    return ifCut(displayText(), fontMetrics(), this->width() - 2 * (ringRoom + fieldPadding));
+  });
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (!hasFocus()) setCursorPosition(0);
   });
